Dragging a test file from the file manager onto the presentation window does nothing today: the window refuses the drop, so the user has to go through the load command even when the file is already in front of them.

Dropping a single test file on the window should open it, just as when another program sends its name. If the open test has unsaved changes, the user is asked to save first, and Cancel keeps that test. The dropped file itself must stay where it is. Folders, several files at once and drops made while a dialog is open should not open anything.

Qt delivers drag events only to a widget that has called setAcceptDrops(true), or to the nearest ancestor that has. The constructor sets up the mouse handling of the page view, the drag controller for the user's objects and the event filter on the viewport, but that setup concerns mouse events inside the page and makes no such call. A file dragged in from a file manager therefore finds no widget willing to take it, and the cursor shows that the drop is refused.

The program already knows how to open a file named from outside. MainState has PendingFileName, schedulePendingOpen starts the open, and WMCopyData is declared as the entry for a file name sent by another program, where the open test is closed and the file is opened next. A dropped file is the same situation with a different messenger, so I want to feed that road and not write a second load.

The natural Qt way would be to override dragEnterEvent and dropEvent in TPLOTRAF. That needs declarations in the class header, and the window class is already wide. A small QObject with an eventFilter does the same job and keeps the feature inside this source file. It also solves a second problem that overrides on the window would not, namely the text fields in the toolbars.

An editable QComboBox and a QSpinBox each contain a QLineEdit, and a QLineEdit accepts drops of text by default. Many file managers offer a dragged file as plain text as well as a URL. If only the window took files, a file released over the scale box could end up as a path typed into the scale. So I install the same filter on the line edits that findChildren returns. The filter answers only for a file it can open; any other drag goes on to the line edit, so dragging text into the scale keeps working.

Calling WMCopyData directly is tempting, but it takes a QByteArray in the format of the message protocol, and I would have to assume its encoding and terminator. As declared, it closes the open test, and I would still have to check whether it asks about unsaved work. Here the user is at the window, so the question belongs in front of the close. I use askToSave(mainText(0), true), which is the call other commands of the window make before they drop a test, and I return when it gives false.

After that comes CloseTest, and only then is PendingFileName set. The order is deliberate. Closing first means that a user who answered No is probably not asked again by the later open, because the closed test should count as saved. Setting the name last means that nothing CloseTest resets can wipe it. Then schedulePendingOpen is called directly, so that the open does not depend on whether closing the test causes a repaint.

The save question must not run inside the drop event. While the drop is being handled, the program the file came from may be waiting for the answer, and a modal box would leave it hanging for as long as the user thinks. The filter therefore accepts the drop, copies the file name and hands it over with QTimer::singleShot(0). The timer's context object is the filter, which is a child of the window, so a window destroyed in between cancels the call.

The drop action needs care too. A file manager on the same disk often proposes a move, and a source that is told the move succeeded may delete its file. The filter only takes drags whose possibleActions include Qt::CopyAction, and it sets that action before it accepts. A source that offers only a move or a link is refused, which is safer than confirming something the program does not do.

What counts as a file is kept narrow. The mime data must hold exactly one URL, the URL must be local, and QFileInfo must say that it is a regular file. The window shows one test at a time, so with two files there is no good rule for choosing one, and silently taking the first would surprise the user. I do not check the extension: recognising the format from the name and the first lines is the dispatcher's job, and a second list of extensions here could drift away from it.

I also refuse while QApplication::activeModalWidget() is not null. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, and opening another test underneath an option dialog would change the data that dialog is working on. Checking this in the same function that reads the URL covers the drag enter, the drag move and the drop alike, so the cursor tells the user beforehand.

Take one drag with the single URL of /data/survey.GEF and a copy offered. Under the present lines no widget accepts it and the window stays as it was. Under the new lines droppedFile returns "/data/survey.GEF", the event is accepted with CopyAction, and once the event loop runs the save question is asked if needed and PendingFileName becomes "/data/survey.GEF". If the user answers Cancel, askToSave gives false and the open test remains.

Now take a drag with two URLs, /data/a.cpd and /data/b.cpd. The list has size 2, droppedFile returns an empty string, and the filter passes the event on. On the window itself nothing accepts it, so it is refused as it is today. The folder /data on its own gives the same result, because isFile() is false for it.

DragMove has to be handled along with DragEnter. On a line edit, the widget's own move handling would otherwise decide from the text, and the accepted state could change while the mouse travels over the field. Handling all three event types with one function keeps the answer consistent from entry to release. The cost is a QFileInfo check for each move event, which I consider acceptable for a single file.

A test should write a small file, send the window a QDragEnterEvent and then a QDropEvent, process events, and check that the file is opened. The drag enter has to come first, because QApplication sends the drop to the widget that accepted the enter. Further cases are a changed test with a scripted Cancel, where the old test must remain, a drag with two URLs and a drag of a folder, both left unaccepted, and a plain text drag over the scale box, which must still be accepted by the field. For the single file, the event's dropAction() should be Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,8 @@
  * enabled state. The command states live in controls_: the SetButtons and page-button helpers
  * change them, and applyControls copies them onto the actions, menus and toolbars. The page view's
  * paint callback reads the screen mapping, paints the page and then calls schedulePendingOpen;
- * closing the window asks to save, writes the settings and emits closed.
+ * closing the window asks to save, writes the settings and emits closed. A file dropped on the
+ * window comes in through FileDropFilter: after the same question it becomes the pending file.
  */
 #include "PlotraMainWindow.h"
 
@@ -33,9 +34,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -43,13 +49,70 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace T = lang::plotra;
 using lang::lng;
 
 namespace plotra {
+
+namespace {
+
+// Takes a file dragged from another program onto the widgets it watches, and hands over the file's
+// full name once it is dropped. Every other drag goes on to the widget itself, so a text can still
+// be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& fileName)>;
+
+    FileDropFilter(OpenFile open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read. A move, which the source may propose, could make it delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop is handled, so the opening, which
+        // can show a question, runs after this event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+        return true;
+    }
+
+private:
+    // The full name of the file dragged; empty when the drag is not one that can be opened.
+    static QString droppedFile(const QDropEvent& drop) {
+        // An open dialog works on the test on show: no other test is opened under it.
+        if (QApplication::activeModalWidget()) return QString();
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QMimeData* data = drop.mimeData();
+        if (!data || !data->hasUrls()) return QString();
+        // The window shows one test, so several files at once are refused.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    OpenFile open_;
+};
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, not in this list's order.
 // editDialogs_ is declared before editModes_, so it exists when editModes_ is given it; page_,
@@ -110,6 +173,23 @@
     // This is installed after the drag controller is made; Qt calls the most recently installed
     // event filter of an object first.
     ViewPage1->viewport()->installEventFilter(this);
+
+    // A file dropped on the window is opened as one named by another program, but the user is at
+    // the window and is asked about an unsaved test first.
+    auto* fileDrops = new FileDropFilter(
+        [this](const QString& fileName) {
+            if (!askToSave(mainText(0), true)) return;
+            // The name is set after the close, so that closing the old test cannot clear it.
+            CloseTest();
+            ms_.PendingFileName = fileName.toStdString();
+            schedulePendingOpen();
+        },
+        this);
+    fileDrops->watch(this);
+    // The toolbars' text fields take drops themselves; without the filter a file released over one
+    // could be put into it as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) fileDrops->watch(field);
 
     // This is set before FormCreate, so anything built during startup already uses the language's
     // page texts.
